The PDF page writer hands a page over to Qt when the items that only Qt draws would split into more than a few groups, but it counts only the splits caused by our own texts. A page of formatted texts, each on its own filled rectangle, therefore gets one form per row and as many pages in Qt's part. Splits caused by lines and rectangles should count too. The handover should also happen only when it leaves the page with fewer groups. Otherwise our texts go to Qt for no gain, for example where pictures cause the splits.

The drawing loop in `Draw` closes a group for two reasons: a text of ours was drawn since the group began, or something drawn since reaches into the next item's box. The loop that decides `qtPage` knows only the first reason. It raises `textsBetween` when an item Qt draws follows a text of ours, and it compares that number with `kGroups`. Lines and rectangles never enter the count, although the `joins` lambda lets them end a group just as a text does.

Take four rows, each an opaque `Rect` at x 0, 400 wide and 20 high, at y 0, 20, 40 and 60, without an outline. On each lies a `Rich` item at x 4, two pixels lower, 200 wide and 16 high. No text of ours is on the page, so `textsBetween` stays 0 and `qtPage` is false. The first rich text opens a group. The second rectangle is then drawn with a box from y 19 to 41, and the second rich text has a box from y 21 to 39, so the two intersect and a new group begins. The page ends with four forms, and forty such rows would give forty.

Every form is a page that `FShared.qt.Draw` queues for the single thread that runs Qt's writer, and the document later takes it in as a form. That is exactly the one group per row that the comment above the count says the page avoids, so the decision has to follow the same rule as the grouping.

The smallest repair would be to count overlapping rectangles next to the texts, but that goes wrong with pictures. Pictures stay ours even when `qtPage` is true, so a split caused by a picture survives the handover. I would rather ask the question directly: how many groups does the page make if we draw what we can, and how many if Qt draws everything but the pictures? `countGroups` answers both, depending on its argument. The handover happens when the first number is above `kGroups` and the second is lower than the first.

For the four rows, `countGroups(false)` gives 4, which is above 3. `countGroups(true)` gives 1, because the first rectangle opens a group and nothing of ours is drawn after it. So `qtPage` becomes true and the page has one form. With three such rows the first count is 3, which is not above `kGroups`, and the page stays as it is today.

The comparison also changes some pages that go to Qt now. Take four rows, each with a picture, a rich text over it and then a plain text of ours beside it. Today `textsBetween` reaches 3 and Qt draws the page. The pictures still split the groups there, since each rich text meets the picture drawn just before it, so there are four forms either way and our texts have left our fonts for nothing. In the new code both counts are 4, the comparison fails, and the texts stay ours. Where the handover does reduce the groups, a page that qualified through its texts still qualifies: three texts between Qt's items mean at least four groups, which is the old threshold.

Both passes must use the same boxes, or the count drifts from what is drawn. I therefore move the box into `InkBox`: a text gets its row across the page, and anything else gets its normalized box with a pixel to spare plus the pen's width. The drawing loop starts from that value, so the later `box.adjust` in the line and rectangle case has to go, otherwise the pen would count twice. Items other than lines and rectangles have a `penWidth` of 0 by default, so their boxes should not change. The overlap test becomes `Reaches`, which `joins` uses as well.

For a text of ours, the box in the counting pass is wider than the ink that `DrawText` reports. This does not matter, because `textSince` closes the group whatever the box is. The count takes `QtDraws` at its word about texts, as the old loop does, so a text that `DrawText` turns down only while setting it is still counted as ours. Setting each text twice just to find those would cost too much.

The extra work is small. A page without items for Qt never opens a group, so it stores no boxes and `countGroups(true)` is not called. The second count runs only above the threshold, and there only pictures are kept as boxes.

A test should draw pages into a buffer and check the size of `forms` in `Pages()`. Four filled rows with rich texts should give one form, and three should give three. Four rich texts over pictures should keep four forms, and with plain texts between them those texts should still appear in our own content. A rich column between columns of plain text should still collapse to one form.

@@ -22,6 +22,22 @@
 double PenWidth(const TQRPageItem& item)
 {
     return item.penWidth * 600.0 / 96.0 < 1 ? 0 : item.penWidth * kPt;
+}
+
+// Where the item may put ink, with a pixel to spare (a text's accents, a pen's width). A text Qt
+// draws may run past its box: its row across the page.
+QRectF InkBox(const TQRPageItem& item, double pageWidth)
+{
+    if (item.kind == TQRPageItem::Text)
+        return QRectF(0, item.y - 1, pageWidth, item.h + 2);
+    const double spare = 1 + double(item.penWidth);
+    return item.Box().normalized().adjusted(-spare, -spare, spare, spare);
+}
+
+// Something drawn reaches into the box.
+bool Reaches(const std::vector<QRectF>& drawn, const QRectF& box)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& ink) { return ink.intersects(box); });
 }
 
 } // namespace
@@ -132,22 +148,35 @@
     // Items only Qt draws, in groups: an item joins the open group when nothing we drew since
     // the group began reaches into its box, so drawing the group where it began keeps every
     // overlap as it was.
-    // A text of ours drawn since closes the group too, so that texts stay in reading order; where
-    // that would make more than a few groups (a column Qt draws between columns of ours), Qt draws
-    // the page (pictures aside) as one group, not one group a row, and the page needs no font of ours.
+    // A text of ours drawn since closes the group too, so that texts stay in reading order. Where
+    // all this would make more than a few groups (a column Qt draws between columns of ours,
+    // formatted texts on filled rows), Qt draws the page (pictures aside) if that makes fewer: one
+    // group where no picture parts them, not one group a row, and the page needs no font of ours.
     constexpr int kGroups = 3;
-    int textsBetween = 0;
-    bool qtSeen = false, textSinceQt = false;
-    for (const TQRPageItem& item : page.items) {
-        if (QtDraws(item)) {
-            textsBetween += textSinceQt ? 1 : 0;
-            qtSeen = true;
-            textSinceQt = false;
-        } else if (item.kind == TQRPageItem::Text && qtSeen) {
-            textSinceQt = true;
-        }
-    }
-    const bool qtPage = textsBetween >= kGroups;
+    const double pageWidth = FReport.PageSize().width();
+    const auto countGroups = [&](bool allQt) {
+        int count = 0;
+        bool textSince = false;
+        std::vector<QRectF> drawnSince;
+        for (const TQRPageItem& item : page.items) {
+            if (item.kind == TQRPageItem::Value)
+                continue;
+            const QRectF box = InkBox(item, pageWidth);
+            if (!QtDraws(item) && (!allQt || item.kind == TQRPageItem::Picture)) {
+                if (count > 0) {
+                    drawnSince.push_back(box);
+                    textSince = textSince || item.kind == TQRPageItem::Text;
+                }
+            } else if (count == 0 || textSince || Reaches(drawnSince, box)) {
+                ++count;
+                drawnSince.clear();
+                textSince = false;
+            }
+        }
+        return count;
+    };
+    const int groups = countGroups(false);
+    const bool qtPage = groups > kGroups && countGroups(true) < groups;
     std::vector<TQRPageItem> group;
     std::vector<QRectF> drawnSince;
     bool textSince = false;
@@ -159,26 +188,18 @@
         textSince = false;
     };
     const auto joins = [&](const QRectF& box) {
-        return !group.empty() && !textSince
-               && std::none_of(drawnSince.begin(), drawnSince.end(),
-                               [&](const QRectF& drawn) { return drawn.intersects(box); });
+        return !group.empty() && !textSince && !Reaches(drawnSince, box);
     };
     for (const TQRPageItem& item : page.items) {
-        // Where the item may put ink, with a pixel to spare (a text's accents, a pen's width).
-        QRectF box = item.Box().normalized().adjusted(-1, -1, 1, 1);
+        QRectF box = InkBox(item, pageWidth);
         bool drawn = true;
         switch (item.kind) {
-        case TQRPageItem::Text:
-            // A text Qt draws may run past its box: its row across the page.
-            box = QRectF(0, item.y - 1, FReport.PageSize().width(), item.h + 2);
-            drawn = !qtPage && DrawText(s, item, box);
-            break;
+        case TQRPageItem::Text: drawn = !qtPage && DrawText(s, item, box); break;
         case TQRPageItem::Line:
         case TQRPageItem::Rect:
             drawn = !qtPage && !QtDraws(item);
             if (drawn)
                 item.kind == TQRPageItem::Line ? DrawLine(s, item) : DrawRect(s, item);
-            box.adjust(-item.penWidth, -item.penWidth, item.penWidth, item.penWidth);
             break;
         case TQRPageItem::Picture: DrawPicture(s, record, item); break;
         case TQRPageItem::Rich:
